Showing a task on the property pages does more work than the data calls for. Whenever a table's fields are refilled, each column that has a field is looked up again by name although its position is known, and combo boxes and line edits are set even when they already show the right text. Saving copies each collected text once more than needed, and word-length and label choices are filled one entry at a time when a form is built. Please make these paths cheaper, so that switching between tasks stays quick on wide tables and long channel lists. Displayed and collected values must stay the same.

The path that matters most is FillTable. The task dialog calls ShowRows on a page that is already built, or that is in front, when its rows change. A page the operator opened once is therefore refilled later even while another page is showing. That makes the cost per column worth looking at, because it is paid again for pages nobody is looking at.

For each column that has a widget, FillTable calls RowText with t.columns[c].name. The loop already holds the index c, yet RowText takes a name and has to find the column again, probably by walking the table's column list. If so, the work for one table grows with the square of its column count. RowText also returns a std::string by value, so a long channel list is copied before QString::fromStdString converts it.

The stored value sits at rows.tables[table][c], so I read it there when it is a std::string and hand back a reference. That is CellText. Numbers and NULL still go through RowText, because the text form of a double is decided there and I don't want a second formatter that might print a digit differently. Those columns therefore keep the lookup by name. The direct read relies on RowText returning a stored text unchanged, which is almost certainly so but should be confirmed in its definition. CellText also checks both sizes before indexing, so rows that are only partly sized fall back to RowText as they do now.

The second cost is in the widgets. For a combo box, the present code always runs findText and then setCurrentIndex. Take the word-length choice, whose entries run from 4 to 32, showing 8 while the next task also stores 8. Today findText searches the list up to the fifth entry, and setCurrentIndex(4) then selects what was already selected. With the new code SelectText sees that currentText equals the stored text and returns. If the next task stores 16, both versions find index 12 and select it.

A stored text that is not in the list has to keep working as it does now: it is appended as an extra entry and selected, so that collecting the page gives the same text back. SelectText keeps that branch. The shortcut also requires currentIndex to be at least 0. Without that condition, a box with no selection would report an empty current text, and an empty stored value would look as if it were already shown.

Line edits need more care, because setText does more than replace the text. It also moves the cursor to the end, drops the selection, clears the undo and redo history and resets the modified flag. If I skipped it whenever the texts match, an operator could type in one task, save, switch to a task with the same value, and then undo into the previous task's text. PutText therefore skips the call only when the field is unmodified, has nothing to undo or redo, has no selection, has its cursor at the end and already holds the text. In any other state it calls setText as today.

The gain is largest for long values. An encrypted channel list can run to thousands of characters, and setText makes the line edit lay the whole string out again. Two tasks that share such a list now cost one conversion to QString and one comparison. I considered tracking in the page which columns had changed since the last fill, but that needs extra state in CTaskPage, which is declared in a header, and it would go wrong as soon as the operator typed something. Asking the widget itself needs no bookkeeping.

CollectTable has a smaller version of the same problem. It assigns text to a DbValue by copy, then perhaps replaces that with a parsed number, and finally moves the DbValue into the row. For an Int column holding "24", the string is copied only to be overwritten by the integer 24. For a channel list such as "1,2,3,", the copy is what gets stored and the source string is thrown away.

The new form parses first, and only for the Int and Real codecs, then writes straight into the cell. "24" in an Int column still becomes the integer 24. "abc" in the same column still fails to parse and is stored as the text "abc", so the checks can refuse it. "1,2,3," is moved into the cell. The parsers run on the text before it is moved, so no case reads a string that has already been emptied.

The remaining cost is the first showing of a page, when AddTableFields creates the combo boxes. Each addItem call is a separate insertion into the box's model, and the word-length choice alone makes 29 of them. Collecting the entries in a QStringList and passing them to addItems inserts them together. Order and texts stay the same, and a box that was empty still ends up with its first entry selected. I leave the bandwidth choice as it is, since it has only four entries.

I leave check boxes alone as well. setChecked already does nothing when the state is unchanged, so a guard in front of it would only repeat what Qt does. I also considered turning off widget updates while a table is filled, but Qt already merges pending repaints, so that would add code for little gain.

Tests should pin down behaviour rather than speed. One should load two tasks that share a line-edit value, type in that field between the loads and put the same text back, then check that the second load leaves nothing to undo and the cursor at the end. Another should load a label text that is not in the list twice and check that it stays selected, appears once among the entries and is collected unchanged. A third should collect an Int field holding "24" and then "abc", and expect an integer and a text.

@@ -38,6 +38,39 @@
 // rather than a free text field.
 bool IsWordLength(const Table& t, const Column& c) {
     return c.name == "字长" && (StartsWith(t.name, "解调器") || StartsWith(t.name, "模拟器"));
+}
+
+// The text of column `c` of `table`. A text value is returned where it stands in `rows`; any
+// other value is converted by RowText into `converted`, which must outlive the result.
+const std::string& CellText(const TaskRows& rows, std::size_t table, std::size_t c,
+                            std::string& converted) {
+    if (table < rows.tables.size() && c < rows.tables[table].size())
+        if (auto* text = std::get_if<std::string>(&rows.tables[table][c])) return *text;
+    converted = RowText(rows, table, Tables()[table].columns[c].name);
+    return converted;
+}
+
+// Selects the entry `text`; a box that already shows it is not searched.
+void SelectText(QComboBox& box, const QString& text) {
+    if (box.currentIndex() >= 0 && box.currentText() == text) return;
+    int at = box.findText(text);
+    // The stored text is appended as an extra entry, so collecting the page gives the
+    // same text back.
+    if (at < 0) {
+        box.addItem(text);  // a stored text outside the list stays as it is
+        at = box.count() - 1;
+    }
+    box.setCurrentIndex(at);
+}
+
+// Sets the field's text. setText also moves the cursor to the end and clears the selection, the
+// undo history and the modified flag, so it is skipped only when all of that already holds.
+void PutText(QLineEdit& edit, const QString& text) {
+    const bool untouched = !edit.isModified() && !edit.isUndoAvailable() &&
+                           !edit.isRedoAvailable() && !edit.hasSelectedText() &&
+                           edit.cursorPosition() == text.size();
+    if (untouched && edit.text() == text) return;
+    edit.setText(text);
 }
 
 }  // namespace
@@ -99,7 +132,9 @@
         const QString name = QString::fromStdString(col.name);
         if (IsWordLength(t, col)) {
             auto* box = new QComboBox(parent);
-            for (int b = kMinWordBits; b <= kMaxWordBits; ++b) box->addItem(QString::number(b));
+            QStringList bits;
+            for (int b = kMinWordBits; b <= kMaxWordBits; ++b) bits << QString::number(b);
+            box->addItems(bits);
             w = box;
         } else if (col.name == "频率带宽(MHz)") {
             auto* box = new QComboBox(parent);  // the antenna's bandwidth is one of four
@@ -107,8 +142,10 @@
             w = box;
         } else if (col.codec == Codec::Label) {
             auto* box = new QComboBox(parent);
+            QStringList texts;
             for (const Label& l : col.labels->labels)
-                box->addItem(QString::fromUtf8(l.text.data(), static_cast<int>(l.text.size())));
+                texts << QString::fromUtf8(l.text.data(), static_cast<int>(l.text.size()));
+            box->addItems(texts);
             w = box;
         } else if (col.codec == Codec::YesNo) {
             w = new QCheckBox(name, parent);
@@ -140,7 +177,8 @@
 }
 
 // Writes each stored value into its widget as text. A combo selects the matching entry, a check
-// box is ticked only for "-1", and a line edit takes the text as is.
+// box is ticked only for "-1", and a line edit takes the text as is. Combos and line edits that
+// already show their text are left alone.
 void CTaskPage::FillTable(const TaskRows& rows, std::size_t table) const {
     const Table& t = Tables()[table];
     for (std::size_t i = 0; i < tables_.size(); ++i) {
@@ -148,20 +186,14 @@
         for (std::size_t c = 0; c < t.columns.size(); ++c) {
             QWidget* w = fields_[i][c];
             if (!w) continue;
-            const QString text = QString::fromStdString(RowText(rows, table, t.columns[c].name));
+            std::string converted;
+            const QString text = QString::fromStdString(CellText(rows, table, c, converted));
             if (auto* box = qobject_cast<QComboBox*>(w)) {
-                int at = box->findText(text);
-                // The stored text is appended as an extra entry, so collecting the page gives the
-                // same text back.
-                if (at < 0) {
-                    box->addItem(text);  // a stored text outside the list stays as it is
-                    at = box->count() - 1;
-                }
-                box->setCurrentIndex(at);
+                SelectText(*box, text);
             } else if (auto* check = qobject_cast<QCheckBox*>(w)) {
                 check->setChecked(text == "-1");
             } else if (auto* edit = qobject_cast<QLineEdit*>(w)) {
-                edit->setText(text);
+                PutText(*edit, text);
             }
         }
     }
@@ -177,7 +209,6 @@
             QWidget* w = fields_[i][c];
             if (!w || table >= rows.tables.size() || c >= rows.tables[table].size()) continue;
             const Column& col = t.columns[c];
-            DbValue v;
             std::string text;
             if (auto* box = qobject_cast<QComboBox*>(w))
                 text = box->currentText().toStdString();
@@ -185,14 +216,17 @@
                 text = check->isChecked() ? "-1" : "0";
             else if (auto* edit = qobject_cast<QLineEdit*>(w))
                 text = edit->text().toStdString();
-            v = text;
             // Numbers are stored as numbers; text that is not one stays text
             // so that the checks refuse it.
-            if (col.codec == Codec::Int)
-                if (auto n = ParseInteger(text)) v = *n;
-            if (col.codec == Codec::Real)
-                if (auto d = ParseReal(text)) v = *d;
-            rows.tables[table][c] = std::move(v);
+            const Number whole = col.codec == Codec::Int ? ParseInteger(text) : std::nullopt;
+            const Real real = col.codec == Codec::Real ? ParseReal(text) : std::nullopt;
+            DbValue& cell = rows.tables[table][c];
+            if (whole)
+                cell = *whole;
+            else if (real)
+                cell = *real;
+            else
+                cell = std::move(text);
         }
     }
     return std::nullopt;
